The tests for the argument readers always place one plainly spelled member "k" in the arguments, and the strings they read back successfully contain no escapes. Nothing checks what happens when a name is repeated, written with an escape, spelled in another case or found only in a nested object. Integers are read back only within the bounds 1 to 10, so negative bounds and the ends of the 64-bit range go unchecked, and the message builders are never called directly. Please cover these cases, along with a few more number spellings and wrong types, so that a regression there fails a test.

The tables give each reader a single JSON value, and the comment above `kNoArgs` says how: each row is wrapped into an object with the member "k", parsed by `valid`, read, and flattened by `outcome`. That suits questions about the value itself. It cannot ask anything about the object around the value, because the wrapper always writes the same one-member object.

The object matters, though. The reader's policy is that member names are matched after decoding, that the last of repeated names counts, and that a look-up by name matches the exact bytes. The argument readers probably get all of this from the common look-up function. If one of them later walked the members itself and stopped at the first match, no table of wrapped values would notice.

So I want a table whose rows are whole objects, with one expected column per reader. Running all three readers over the same text also shows where they are meant to differ. For `{"K":2}`, `argString` and `argNumber` should report `missing argument: k`, while `argInt`, called with a default of 3, should give 3. One table states that more clearly than three copies of the same objects.

The most telling input is `{"k":2,"k":"a"}`. The wrapper cannot express it today, so it has no expected result at all. In the new table `argString` must give `a`, `argNumber` must give `error: k must be a number`, and `argInt` must give `error: k must be an integer`. A reader that took the first member would return 2 from both number readers and a type error from `argString`, so all three columns would fail. The row with 2 followed by null does a similar job for `argInt`, which must fall back to 3 rather than keep the earlier 2.

I considered extending `argsWith` to take a name as well as a value, but repeated names, white space and nesting would each need another parameter. Writing the objects out as raw string literals is shorter and shows exactly what is parsed. There is one lifetime point: `valid` returns a view of the string it is given, and that string must outlive the view. Because three checks share one view, the loop keeps the text in a named `std::string` instead of passing a temporary.

For `argString`, the rows beside the ones I am extending read `abc` and the empty string, and every other row there is a type error. A reader that merely cut off the quotes would satisfy them. The new rows use a newline, quotes and a backslash, then a `\u00e9` escape, a surrogate pair, and an unpaired surrogate. With `"\ud800"`, the expected result is the three bytes of U+FFFD, whereas a reader that only stripped quotes would return the six characters as written. I spell the expected bytes as hex escapes so that the result does not depend on the compiler's source character set.

For `argNumber`, I add exponent spellings that are perfectly ordinary numbers. `1E2` should print as `100` and `-25e-1` as `-2.5`. Both values are exact in a double, so seventeen significant digits add no noise to the expected text. The type errors beside them cover a string, null and true, so an array and an object complete the JSON types that must be refused.

For `argInt`, two more refusals belong next to `[1]`. An empty object is the remaining container type. `1e400` is interesting because it is too large for a double, yet the answer should still be `k must be an integer` and not a message about floating-point range. That keeps the integer reader's wording independent of how `argNumber` reports overflow.

The integer bounds need their own table because lo and hi have to vary by row. The check just before the new tests uses 1 and 10, which says nothing about a negative bound. With bounds of -10 and -1, both ends must be accepted, while -11 and 0 must give `k must be between -10 and -1`. This pins down that the bounds are inclusive and that the message keeps their signs.

The same table can use the full range of `std::int64_t`. There, 9223372036854775807 and -9223372036854775808 must come back unchanged. I also want 9007199254740993, which is 2^53 + 1: a conversion through double would return 9007199254740992. As the default for each row I pass its lower bound. The default is itself checked against the bounds when it is used, and a default outside them would raise a second question that these rows are not about.

Finally, `missingArgument`, `wrongType` and `outOfRange` are declared for use outside the readers, so their texts deserve direct checks. I use the keys "path" and "limit" there, since a builder that somehow had "k" fixed in it would otherwise pass. Three equality checks are enough, as the functions only put their arguments into a sentence.

Two comments have to follow. The first line speaks of a table of argument values, and the comment above `kNoArgs` says that each row is wrapped; neither would describe the table of whole objects. The numeric limits also call for `<cstdint>` and `<limits>`. Every existing row keeps its expected text, and the expectations I add rest on the documented contracts of the readers, so the readers themselves should need no change.

@@ -1,8 +1,10 @@
-// The argument readers, against a table of argument values.
+// The argument readers, against tables of argument values and of whole argument objects.
 #include "tools/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "valid_text.hpp"
@@ -17,8 +19,9 @@
 
 // Runs argString, argNumber and argInt over small tables of JSON values and compares results as
 // text. Each row is wrapped into an object with the member "k", parsed by valid, read, and
-// flattened by outcome, so that successes and errors fit one expected column. kNoArgs stands for
-// the call that passes no such member.
+// flattened by outcome, so that successes and errors fit one expected column. The rows of ArgLookup
+// are whole objects instead, with a column for each reader. kNoArgs stands for the call that passes
+// no such member.
 const json::Valid kNoArgs = json::Valid::emptyObject();
 
 // Seventeen significant digits are enough to tell any two doubles apart, so a reader that loses
@@ -43,6 +46,12 @@
       {R"("abc")", "abc"},  {R"("")", ""},
       {"null", "error: k must be a string"}, {"1", "error: k must be a string"},
       {"[]", "error: k must be a string"},   {"{}", "error: k must be a string"},
+      // The text comes back decoded: escapes resolved, a surrogate pair as one character, and an
+      // unpaired surrogate as U+FFFD.
+      {R"("a\n\"b\"\\")", "a\n\"b\"\\"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\ud800")", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(argString(valid(argsWith(c.value)), "k")), c.outcome) << c.value;
 }
@@ -57,6 +66,8 @@
   // was written, exponent sign included.
   const Case cases[] = {
       {"1.5", "1.5"},
+      {"1E2", "100"},
+      {"-25e-1", "-2.5"},
       {"-0", "-0"},
       {"1e-400", "0"},  // underflow reads as zero, without error
       {"4.9406564584124654e-324", "4.9406564584124654e-324"},
@@ -66,6 +77,8 @@
       {R"("1")", "error: k must be a number"},
       {"null", "error: k must be a number"},
       {"true", "error: k must be a number"},
+      {"[1]", "error: k must be a number"},
+      {"{}", "error: k must be a number"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(argNumber(valid(argsWith(c.value)), "k")), c.outcome) << c.value;
 }
@@ -95,6 +108,8 @@
       {R"("2")", "error: k must be an integer"},
       {"false", "error: k must be an integer"},
       {"[1]", "error: k must be an integer"},
+      {"{}", "error: k must be an integer"},
+      {"1e400", "error: k must be an integer"},  // too large for a double, and still only no integer
   };
   for (const Case& c : cases) {
     // A null value pointer would be undefined behaviour in argsWith, so the absent case gets its
@@ -106,4 +121,60 @@
   EXPECT_EQ(outcome(argInt(kNoArgs, "k", 0, 1, 10)), "error: k must be between 1 and 10");
 }
 
+// Bounds below zero, and bounds as wide as the type. Both ends belong to the range.
+TEST(ArgInt, Bounds) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* value;
+    std::int64_t lo, hi;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"-10", -10, -1, "-10"},
+      {"-1", -10, -1, "-1"},
+      {"-11", -10, -1, "error: k must be between -10 and -1"},
+      {"0", -10, -1, "error: k must be between -10 and -1"},
+      {"9223372036854775807", kMin, kMax, "9223372036854775807"},
+      {"-9223372036854775808", kMin, kMax, "-9223372036854775808"},
+      {"9007199254740993", kMin, kMax, "9007199254740993"},  // 2^53+1, which no double holds
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(argInt(valid(argsWith(c.value)), "k", c.lo, c.lo, c.hi)), c.outcome) << c.value;
+}
+
+// Which member is "k": names match exactly once decoded, the last of repeated ones counts, and
+// nested objects are not searched.
+TEST(ArgLookup, Cases) {
+  struct Case {
+    const char* args;
+    const char* string;
+    const char* number;
+    const char* integer;
+  };
+  const char* const kMissing = "error: missing argument: k";
+  const char* const kNoString = "error: k must be a string";
+  const Case cases[] = {
+      {R"({"k":1,"k":2})", kNoString, "2", "2"},
+      {R"({"k":2,"k":"a"})", "a", "error: k must be a number", "error: k must be an integer"},
+      {R"({"k":2,"k":null})", kNoString, "error: k must be a number", "3"},
+      {R"({"\u006b":2})", kNoString, "2", "2"},
+      {R"({"K":2})", kMissing, kMissing, "3"},
+      {R"({"a":{"k":2}})", kMissing, kMissing, "3"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.args;  // args is a view of it
+    const json::Valid args = valid(text);
+    EXPECT_EQ(outcome(argString(args, "k")), c.string) << c.args;
+    EXPECT_EQ(outcome(argNumber(args, "k")), c.number) << c.args;
+    EXPECT_EQ(outcome(argInt(args, "k", 3, 1, 10)), c.integer) << c.args;
+  }
+}
+
+TEST(ArgMessages, NameTheKey) {
+  EXPECT_EQ(missingArgument("path"), "missing argument: path");
+  EXPECT_EQ(wrongType("path", "a string"), "path must be a string");
+  EXPECT_EQ(outOfRange("limit", "-1", "5"), "limit must be between -1 and 5");
+}
+
 }  // namespace
